The JSON tests for `Source`, `VideoSource` and `FileFormat` leave part of the reader's documented tolerance unchecked. They never read a record whose keys are out of order or unknown to this version, never check which error wins when a record has several faults, and never try a malformed object form of a format name. Session files depend on these rules, above all when a file carries keys that this version lacks. Please extend the tests to cover what both records accept, what they drop when written back, and which exact messages the bad cases give.

The record reader promises more than these tests ask of it. `json/record.h` says that keys may come in any order, that unknown keys are ignored, and that missing required keys are reported after the members that are present, in declaration order. A session file written by a version with more fields depends on the second promise. If the field list of `Source` or `VideoSource` were ever read by stricter code, such a file would stop loading, and the tests should notice.

The need shows in the table of reading errors. Its missing-field case leaves out just one required field, `format`, so only one message is possible there. That case passes whether missing fields are reported in declaration order or in sorted key order. The six-element array and the bare string `"kick"` that follow it test the shape of the value, not its keys. For `FileFormat`, the object form is read once, as `{"Caf": null}`, which is the valid form. Nothing next to it shows what happens when the object holds data or a second name.

For `Source` I want one text with its nine keys reversed and two unknown keys, `gain` and `tags`, mixed in. I put an object with its own `id` of 1 inside `tags`, because a reader that looked into unknown values could then overwrite the real id, which is 6. The result is compared as a whole record, so the check covers every field. Writing it back must give the nine known keys in declaration order, starting with `"id":6` and ending with `"unsaved":true`, without `gain` or `tags`. That pins down that unknown data is dropped, which is a fact worth having on record.

The new error cases fit into the existing table and start from the same `head`, so the shared valid beginning keeps its meaning. The key `Channels` with a capital letter is just another unknown key, so the answer has to be that `channels` is missing. With both `frames` and `format` absent, declaration order names `frames`, while sorted order would name `format`, so this input tells the two orders apart. A record with `channels` set to 70000 and its later fields absent must report the integer and `u16`, because members that are present are read before missing ones are reported.

The tolerance must not spread to the format name. An object naming a format is an enumeration value, not a record, so an extra member there is an error. `{"Caf": null, "Wav": null}` should give "invalid value: map, expected map with a single key", and `{"Caf": 1}` should complain that integer `1` is not a unit variant. A plain 3 is neither a string nor a map. These texts follow from the message forms and the enumeration rules declared in `json/record.h`. The reader for `FileFormat` probably goes through `read_unit_variant`, since its header says it follows the common enumeration rules.

`VideoSource` needs its own test, because it has its own field list and five defaulted fields. I leave `width` out while giving `height` as 720, so a default in the middle of the record has to stay 0 without shifting its neighbour. The array form is the contrast: fields can only be left off at the end, so `[2, "cut", "cut.mov", 1280, 720]` fills the size and leaves the frame rate, duration and codec at their defaults. A record that says `title` instead of `name` still lacks `name`, and the message must say so.

I considered putting all of this into one test driven by a made-up record type. That would check the shared matching code but not the field lists of these two records, which are what this file is responsible for. I also leave out an array with too many elements and an explicit null in a defaulted field, because the comments in the header do not state the exact result for either.

Only tests change, so the program behaves as before. The new cases use `from_text`, `error_of` and `compact`, which the file already imports, and they need no new include. Messages are compared in full, as in the existing table, so rewording any of them will fail here, and that is intended.

@@ -46,6 +46,19 @@
     auto arr = from_text<Source>(R"([4, "kick", "/abs/kick.aif", 1, 10, 48000, "Aiff"])");
     ASSERT_TRUE(arr) << arr.error().message;
     EXPECT_EQ(arr->format, audio_io::FileFormat::Aiff);
+}
+
+TEST(Source, KeysComeInAnyOrderAndUnknownOnesAreDropped) {
+    // The nine keys stand in reverse order among two that the record does not have, as a version
+    // with more fields might write. The id inside "tags" must not be taken for the record's own.
+    auto s = from_text<Source>(R"({"unsaved": true, "gain": 1.5, "time_reference": 7, "format": "Caf",
+                                   "sample_rate": 48000, "frames": 10, "channels": 1, "path": "a.caf",
+                                   "tags": ["x", {"id": 1}], "name": "a", "id": 6})");
+    ASSERT_TRUE(s) << s.error().message;
+    const Source expected{SourceId{6}, "a", "a.caf", 1, 10, 48000, audio_io::FileFormat::Caf, 7, true};
+    EXPECT_EQ(*s, expected);
+    EXPECT_EQ(compact(*s), R"({"id":6,"name":"a","path":"a.caf","channels":1,"frames":10,)"
+                           R"("sample_rate":48000,"format":"Caf","time_reference":7,"unsaved":true})");
 }
 
 TEST(Source, EveryFieldRoundTrips) {
@@ -75,6 +88,11 @@
         {head + R"("channels": 1, "frames": 1, "sample_rate": 1})", "missing field `format`"},
         {R"([4, "k", "p", 1, 1, 1])", "invalid length 6, expected struct Source with 9 elements"},
         {R"("kick")", "invalid type: string \"kick\", expected struct Source"},
+        // Keys are case-sensitive, so "Channels" is merely unknown. Of several missing fields the
+        // first in declaration order is named, and a bad value comes before any missing field.
+        {head + R"("Channels": 1, "frames": 1, "sample_rate": 1, "format": "Wav"})", "missing field `channels`"},
+        {head + R"("channels": 1, "sample_rate": 1})", "missing field `frames`"},
+        {head + R"("channels": 70000})", "invalid value: integer `70000`, expected u16"},
     };
     for (const auto& [text, message] : cases) EXPECT_EQ(error_of<Source>(text), message) << text;
 }
@@ -96,6 +114,15 @@
     EXPECT_EQ(from_text<FileFormat>(R"({"Caf": null})").value(), FileFormat::Caf);
 }
 
+TEST(FileFormatJson, ObjectFormHoldsOneNameAndNoData) {
+    using audio_io::FileFormat;
+    // Unlike a record, a format name does not tolerate a further key.
+    EXPECT_EQ(error_of<FileFormat>(R"({"Caf": null, "Wav": null})"),
+              "invalid value: map, expected map with a single key");
+    EXPECT_EQ(error_of<FileFormat>(R"({"Caf": 1})"), "invalid type: integer `1`, expected unit variant");
+    EXPECT_EQ(error_of<FileFormat>("3"), "invalid type: integer `3`, expected string or map");
+}
+
 TEST(VideoSource, OnlyIdNameAndPathAreRequired) {
     auto v = from_text<VideoSource>(R"({"id": 2, "name": "cut", "path": "cut.mov"})");
     ASSERT_TRUE(v) << v.error().message;
@@ -116,6 +143,22 @@
     auto back = from_text<VideoSource>(compact(full));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, full);
+}
+
+TEST(VideoSource, KeysComeInAnyOrderAndUnknownOnesAreDropped) {
+    // The width is left out although the height after it is given.
+    auto v = from_text<VideoSource>(R"({"height": 720, "rotation": 90, "path": "cut.mov", "name": "cut", "id": 2})");
+    ASSERT_TRUE(v) << v.error().message;
+    const VideoSource expected{SourceId{2}, "cut", "cut.mov", 0, 720, 0.0, 0.0, ""};
+    EXPECT_EQ(*v, expected);
+    EXPECT_EQ(compact(*v), compact(expected));
+    EXPECT_EQ(error_of<VideoSource>(R"({"id": 2, "title": "cut", "path": "cut.mov"})"), "missing field `name`");
+
+    // An array has no keys, so its fields can be left off only at the end.
+    auto arr = from_text<VideoSource>(R"([2, "cut", "cut.mov", 1280, 720])");
+    ASSERT_TRUE(arr) << arr.error().message;
+    const VideoSource sized{SourceId{2}, "cut", "cut.mov", 1280, 720, 0.0, 0.0, ""};
+    EXPECT_EQ(*arr, sized);
 }
 
 TEST(VideoSource, NonFiniteNumbersAreWrittenAsZero) {
